When a whole-file write runs out of room, the user should be told how many bytes it needed and for which file. Today that is noted only when writing the bytes fails. If the disk or quota turns out to be full while the working file is being made, or while the finished file is synced or renamed into place, nothing is noted. Please have those steps note it too, including for callers that put their own finished file in place. The errno a caller reads after a failure should be that of the step that failed, not of the clean-up after it.

In writewholefile the only call to notefullwrite sits behind `!written`, so it covers file.write and file.flush and nothing else. A full disk can show up at other moments. Making the working file needs a directory entry and an inode, so makeworkingbeside can fail with ENOSPC or EDQUOT. File systems that allocate blocks late may accept every write and report the shortage only at fsync. A rename can also need room in the folder. In those cases the function returns false without noting anything, so the last noted write is either absent or belongs to some earlier failure.

Take 4096 bytes for /data/inf3.gif on a disk that accepts the write but fails the sync with ENOSPC. Under the present lines `written` is true, so the note is skipped, replacefile returns false at the synctodisk check, and the working file is removed. The caller gets false, and nothing records 4096 or the path. With the new lines replacefile notes 4096 bytes and /data/inf3.gif before it returns false, and the caller still gets false with ENOSPC in errno.

There is a second weakness beside it. The comment says the caller reads what failed from errno, but writewholefile saves errno only after file.close and release have run. A failed write can leave data in QFile's buffer, and closing may try to flush it again, so the saved value may come from the clean-up. synctodisk has the same shape: ::close runs between the failed ::fsync and the return, and it can set errno itself. This matters more now, because replacefile decides from that value whether the disk was full.

I put the test for the three error numbers into one small helper, noteiffull, which takes the error number, the byte count and the target. It keeps exactly the present set of ENOSPC, EDQUOT and EFBIG, and it sets errno back to the number it was given, since notefullwrite may disturb it. The callers copy errno into a local before they build the other arguments. The order in which C++ evaluates arguments is not fixed, and QFileInfo calls the system to get a size.

The alternative is to note everything in writewholefile, after replacefile has returned false. That would be enough for writewholefile, but the PDF writer, the printer, the numbered files and the file copy call replacefile directly with a file they have written themselves. Noting inside replacefile serves them as well. The byte count is available there: nativeNew is already complete, so its size is what the write needs. Some of those callers probably note a full disk themselves when they raise their error; a later note of theirs simply replaces this one.

Within writewholefile each failure is noted once. A failed making is noted before the early return, a failed write right after the flush, and a failed sync or rename by replacefile. I take `error` at the write when `written` is false, and directly after replacefile when the write succeeded but the replacement did not. That way release and QFile::remove cannot change what the caller reads. On success `error` stays 0 and is not used.

Some behaviour stays as it is. With DiskSync::Skip the short-circuit still passes over the sync, so only the rename can fail. The folder sync after a successful rename is still ignored, so it notes nothing. An error that is not about room is not noted either: if the target is itself a folder, the rename fails with EISDIR, noteiffull passes over notefullwrite, and the caller sees false with EISDIR, as the present lines would normally give.

A test can pin that folder case without special set-up: writewholefile returns false, errno is EISDIR, lastfullwrite is unchanged and no working file is left behind. A write cut by a file size limit, with its signal ignored, should still note the full byte count and now leave EFBIG in errno. The making and sync cases need a small file system or a quota, so they probably belong in a check that is run only where one can be set up.

@@ -17,6 +17,21 @@
 
 namespace files {
 
+namespace {
+
+// Notes the whole file's bytes and the user's file when errnum, from any
+// step of putting a whole file in place, says that there was no room: a
+// full disk, a spent quota or a file past the size limit. errno is errnum
+// afterwards, for the caller to read.
+void noteiffull(int errnum, qint64 bytes, const QString &nativeTarget)
+{
+    if (errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG)
+        notefullwrite(bytes, nativeTarget);
+    errno = errnum;
+}
+
+} // namespace
+
 bool writewholefile(const QString &nativePath, const QByteArray &bytes)
 {
     const QFileInfo target(nativePath);
@@ -27,21 +42,28 @@
     // it for a killed run's.
     QString name;
     const int fd = makeworkingbeside(target.absoluteFilePath(), name);
-    if (fd < 0)
+    if (fd < 0) {
+        const int making = errno;
+        noteiffull(making, bytes.size(), target.absoluteFilePath());
         return false;
+    }
     const int holding = hold(name);
     QFile file;
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        notefullwrite(bytes.size(), target.absoluteFilePath());
+    // The caller reads what failed from errno: it is taken at the step that
+    // failed, before the closing and the clean-up can change it.
+    int error = written ? 0 : errno;
+    if (!written)
+        noteiffull(error, bytes.size(), target.absoluteFilePath());
     file.close();
+    // A full disk found from here on is noted by replacefile.
     const bool replaced = written && replacefile(name, target.absoluteFilePath());
+    if (written && !replaced)
+        error = errno;
     release(holding);
     // Once it holds the target's name nothing is left to remove.
     if (!replaced) {
-        // The caller reads what failed from errno.
-        const int error = errno;
         QFile::remove(name);
         errno = error;
     }
@@ -84,10 +106,13 @@
         QFile::setPermissions(nativeNew, QFile::permissions(nativeTarget));
     else
         takeNewFileMode(nativeNew);
-    if (sync == DiskSync::Wait && !synctodisk(nativeNew))
+    if ((sync == DiskSync::Wait && !synctodisk(nativeNew))
+        || std::rename(QFile::encodeName(nativeNew).constData(), QFile::encodeName(nativeTarget).constData()) != 0) {
+        // The new file is complete: its size is what the write needs.
+        const int error = errno;
+        noteiffull(error, QFileInfo(nativeNew).size(), QFileInfo(nativeTarget).absoluteFilePath());
         return false;
-    if (std::rename(QFile::encodeName(nativeNew).constData(), QFile::encodeName(nativeTarget).constData()) != 0)
-        return false;
+    }
     if (sync == DiskSync::Wait)
         synctodisk(QFileInfo(nativeTarget).absolutePath());
     return true;
@@ -102,7 +127,10 @@
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    // errno tells what the sync found, whatever the closing does to it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return result == 0;
 }
 
